When the real setup library cannot be loaded or gives no setup object, PreflightWorld records a test failure but leaves its setup pointers null. A test that then reads the recorded installations crashes and takes the remaining tests of the program with it. The world should stay usable in that state, with every text, including the application name, reading as empty, so that the test simply fails. The failure should also say which step went wrong, and a zero answer from the library's entry point should count as a failure. With a working library, tests should get the same setup object as today.

The constructor loads the setup library from ProgramFolder, asks it for the real setup object and wraps that object in a RecordingSetup. Both the load and the object are checked with EXPECT macros, which record a failure and carry on. That is the only sensible choice in a constructor, because the ASSERT macros return from the function and are not allowed there. The consequence is that the code after the checks has to cope with a failure, and today it copes by skipping the block that fills m_setup and m_app.m_setup. The world then exists, but both pointers are null.

That half-built state is the real problem. m_setup is a public member meant for tests, and it holds m_installs and m_restartAnswer, so a test that looks at the recorded installations dereferences it directly. With a null pointer this is a crash rather than a failed check. A crash ends the whole test program, so the tests after it never run, and the one useful fact, that the library did not load, sits somewhere above the wreckage. The application code that runs on m_app probably reads texts through m_app.m_setup as well, and it would then fail in the same way.

The diagnosis is also thinner than it could be. A failed load prints only the folder, followed by a second failure about a null pointer that is a mere consequence of the first. The value that m_getSetup returns is dropped entirely, although the library's interface says that its entry points answer non-zero on success. An entry point that fills in an object but answers zero would pass unnoticed.

I want the world to be complete whatever the library does. The obvious alternative is to let each test check m_setup before using it, but that spreads one concern over every test, and a forgotten check brings the crash back. Throwing from the constructor is another option, but then the rest of the test body is lost and the message depends on how the exception is reported. Making RecordingSetup accept a null real object would mean changing the class where it is declared, and its pass-through operations are simple precisely because they always have something to pass to.

So I give RecordingSetup a small stand-in whenever there is no real object. MissingSetup implements the VroSetup interface inside this file: GetString answers "", which is already the interface's answer for a number without a text, InstallDirectX answers 0, meaning no restart, and Release deletes the object. The wrapper records installations itself and never forwards them, so InstallDirectX on the stand-in exists only because the interface requires it. TakeSetup contains the loading steps and always answers a usable object, which lets the constructor fill both pointers without a condition.

Take a build in which the library file is absent from a folder such as /build/preflight. Under the present lines Load answers false, real stays null, two failures are recorded, and m_setup is null, so reading m_setup->m_installs crashes. Under the new lines there is one failure, "VroSetup.so or its GetSetup entry is missing in /build/preflight", and m_setup->m_installs is an empty vector. The test is still marked as failed, because ADD_FAILURE has already been recorded, but it runs to its end.

With a working library, Load succeeds, m_getSetup answers non-zero and fills in the object, and TakeSetup returns that same object. The wrapper is built around it as before, and the application name still comes from text 0xA001. If the entry point answers zero but does fill in an object, the failure is recorded and the real object is still used, since it has to be released anyway. If it leaves the object null, the stand-in takes over after a failure that names GetSetup. One visible difference in the failing case is that SetAppName now receives an empty text, where the call used to be skipped. That only affects tests that have already failed.

The release order needs a second look. The destructor releases m_app.m_setup before it frees the module, because the real object's code lives in the library. The stand-in's code lives in the test program, so that order is harmless for it, and I say so in the comment. The null check in the destructor stays, because the application may have released and cleared its own pointer during a test.

The existing tests cover the normal path, and they should keep passing because they receive the same object and name. The failing path is hard to pin down with a test, since ProgramFolder takes its folder from VROSETUP_LIBRARY, which is fixed at build time. A manual check with the library temporarily removed should show failed tests with the new message and no crash.

@@ -2,6 +2,9 @@
  * Sets up an application object with the real setup library behind a recording wrapper, and
  * scripts the message boxes. The constructor only fills in default facts; a test changes them and
  * then calls Apply, which writes the files and points the environment at them.
+ *
+ * When the library gives no setup object, the test is marked as failed and a stand-in without
+ * texts takes its place, so the test runs to its end instead of crashing on a null pointer.
  */
 #include "tests/preflight/support/preflight_world.h"
 
@@ -9,6 +12,37 @@
 
 #include "platform/mfc/mfc_msgbox.h"
 #include "preflight/system_check.h"
+#include "preflight/vrosetup/vro_setup.h"
+
+namespace {
+
+// Takes the place of the real setup object when the library gives none.
+class MissingSetup final : public VroSetup {
+  public:
+    const char* GetString(uint32_t /*id*/) override { return ""; }
+    int InstallDirectX(const char* /*folder*/) override { return 0; }
+    void Release() override { delete this; }
+
+  private:
+    ~MissingSetup() = default;
+};
+
+// Loads the library from folder into module and answers its setup object. Never null: a step that
+// goes wrong is recorded as a test failure, and the stand-in is answered when there is no object.
+VroSetup* TakeSetup(SetupModule& module, const std::string& folder) {
+    if (!module.Load(folder.c_str())) {
+        ADD_FAILURE() << kVroSetupLibraryName << " or its GetSetup entry is missing in " << folder;
+        return new MissingSetup;
+    }
+    VroSetup* setup = nullptr;
+    int answer = module.m_getSetup(folder.c_str(), &setup);
+    EXPECT_NE(answer, 0) << "GetSetup reports failure for " << folder;
+    if (setup != nullptr) return setup;
+    ADD_FAILURE() << "GetSetup gave no setup object for " << folder;
+    return new MissingSetup;
+}
+
+}  // namespace
 
 PreflightWorld::PreflightWorld() {
     m_facts.Set("Version", "Platform", 2)
@@ -21,18 +55,11 @@
         .Set("DirectX", "d3d9.dll", "5.3.1.902")
         .Set("Display", "Status", 1)
         .Set("Display", "Adapter1", "Test Adapter,1");
-    std::string folder = ProgramFolder();
-    EXPECT_TRUE(m_app.m_module.Load(folder.c_str())) << folder;
-    VroSetup* real = nullptr;
-    if (m_app.m_module.m_getSetup != nullptr) m_app.m_module.m_getSetup(folder.c_str(), &real);
-    EXPECT_NE(real, nullptr);
-    if (real != nullptr) {
-        m_setup = new RecordingSetup(real);
-        // The application's pointer is the one released at the end; m_setup is a second view of
-        // the same object for tests.
-        m_app.m_setup = m_setup;
-        m_app.SetAppName(m_setup->GetString(0xA001));
-    }
+    m_setup = new RecordingSetup(TakeSetup(m_app.m_module, ProgramFolder()));
+    // The application's pointer is the one released at the end; m_setup is a second view of the
+    // same object for tests.
+    m_app.m_setup = m_setup;
+    m_app.SetAppName(m_setup->GetString(0xA001));
     Mfc_SetMessageBoxScript([this](const char* text, const char* caption, uint32_t type) {
         m_boxes.push_back({text, caption, type});
         // The box is already recorded, so the first one has size 1 and takes answer 0; with one
@@ -45,7 +72,7 @@
 PreflightWorld::~PreflightWorld() {
     Mfc_SetMessageBoxScript({});
     // The real object's code lives in the library, so it must be released before the module is
-    // freed.
+    // freed. The stand-in's code lives in this file, so the order does it no harm.
     if (m_app.m_setup != nullptr) m_app.m_setup->Release();
     m_app.m_setup = nullptr;
     m_app.m_module.Free();
